The outside-close tests do not fail reliably. If a message box or pop-up menu stays up after its window is closed, the run hangs. If the print dialog stays up, a one-minute guard cancels it, which looks like the expected answer. The polling timers can also outlive the case that started them and act on a later one. A loop left up should end after a minute and fail its case, and the polling should stop with its case. Also cover Retry/Cancel boxes, and boxes and menus opened inside a handler of the window, where a closed menu must send no command.

These tests all have the same shape. The test body calls something that runs its own event loop, and a timer closes the window from inside that loop. The timer is therefore the only thing the test still controls while the loop runs. How the timers are owned, and what happens when the loop does not end, decides whether a broken program shows up as a failure, a hang or a pass.

CloseWhenUp allocates a QTimer with no parent and removes it only on the path where `up()` has answered true. If MessageBoxA returned without showing a box, the timer would keep firing every 10 ms. Its lambda captures `this`, the fixture, and googletest destroys the fixture after each test. The next test that runs events would then call through a dead pointer, or close its own window at a moment it did not choose.

The `press` timer in the print dialog case has the same problem with a shorter fuse. It captures `c` and `clicked` by reference, and both are local to one pass of the loop. If the button never becomes pressable, the timer is still running when the pass ends and those references dangle.

The second weakness is the missing way out. The message box and menu cases have no guard of any kind. If DestroyWindow stopped ending the box, MessageBoxA would not return and the run would sit there until someone killed it. That is precisely the regression these cases exist to catch, so it should produce a readable failure.

The print dialog case does have a guard, but it can hide the fault. After 60000 ms it calls `reject()` on the print dialog. Suppose the click happened, the window was closed, Qt's own dialog ended, and the print dialog stayed up. At the end of the minute the guard rejects it and PrintDialog answers nullptr, which is the expected value. `clicked` and `closedWhileUp` are both true already, so the checks right after the call have nothing to object to, and the case probably passes after a minute's delay.

The guard also fails in the other direction. If the QFileDialog on top is the one that stays up, rejecting the QPrintDialog underneath does not help. The click that opened the file dialog is still inside the file dialog's loop, so the outer loop cannot return and the case hangs despite its guard.

I put both concerns into one small class, Meanwhile, which a case declares as a local. It holds a QObject that is the parent of every timer it makes, so leaving the scope deletes them whichever way the loop ended. A fixture member cleared in TearDown would fix the dangling `this`, but not the references into one pass of the print loop. A local object covers both. In the print case it is declared after `clicked` and the button lookup, so it is destroyed before the things its timers refer to.

Its constructor starts the limit, so a case that polls cannot forget it. When the minute is over, the limit looks for the active popup first and the active modal widget second, reports an ADD_FAILURE with the class name, and ends that widget. The failure has to be recorded explicitly, because rejecting a dialog gives the very answer the cases expect. If nothing is up at that moment, it does nothing, so a slow case that is already past its loop is not failed.

With the file dialog stuck over the print dialog, the limit now fires at 60000 ms and rejects the QFileDialog, since that is the active modal widget. It then switches to an interval of 1000 ms, finds the QPrintDialog a second later and rejects that too. The case returns with two failures naming both classes. With a stuck MB_YESNO box there is one failure naming the box, MessageBoxA returns, and the remaining checks still run.

The polling moves into a `When` function that takes a condition and an action. The order inside it matters: the timer stops before the action runs. The click on the print dialog's button does not return until the dialog it opened has ended, so a timer still running would click again from inside that dialog's loop. The present `press` lambda stops first for the same reason, and I keep that. Splitting condition from action means the button is looked up twice, so the lookup becomes a lambda that answers null until the dialog is exposed at its own size.

There is also a gap in what the cases exercise. The failure texts speak of the window going under the box's handler, yet the box and the menu are opened from the test body, with no window handler on the stack. I add OpenInHandler, which maps a WM_APP message on the window, sends it, and records whether the window still lives once the opened loop has returned. The present cases stay as they are, because calling from outside a handler is worth checking too.

The handler cases do not assert that the window is still there after SendMessage returns. The intended rule is that the window goes after the handler, and it may fairly be gone as soon as the handler is done. So the checks are that it lives inside the handler and is gone after ProcessEvents. `livedInHandler` starts false, so a handler that never ran fails as well.

For the menu I leave out TPM_RETURNCMD, because then a choice is sent to the owner as WM_COMMAND instead of being returned. The present case checks only the returned value, 0, so a command sent by mistake would go unseen. The new case counts WM_COMMAND messages carrying ID_CHOICE and expects 0, reading the count after ProcessEvents so that a posted command is caught too. I do not check TrackPopupMenu's return value there, since its meaning without the flag is not something this case should fix.

The table of boxes gains MB_RETRYCANCEL with IDCANCEL. That box has a Cancel button, so the rule the table tests gives its answer directly, and a box answering with its first button would give IDRETRY, 4, instead of 2. I leave MB_ABORTRETRYIGNORE out: it has neither Cancel nor No, so the rule does not say what a close should answer, and a test should not invent that.

@@ -62,6 +62,47 @@
     return nullptr;
 }
 
+// What a case does while a loop of the program's runs. Its timers go with it,
+// so none of them fires into a later case; and a loop still running after a
+// minute is ended and the case failed, rather than waited for for ever.
+class Meanwhile {
+public:
+    Meanwhile()
+    {
+        auto* limit = new QTimer(&m_owner);
+        QObject::connect(limit, &QTimer::timeout, [limit] {
+            limit->setInterval(1000); // what is under the first goes next
+            QWidget* up = QApplication::activePopupWidget();
+            if (!up)
+                up = QApplication::activeModalWidget();
+            if (!up)
+                return;
+            // Ended here it answers as the cases expect, so it is a failure by itself.
+            ADD_FAILURE() << up->metaObject()->className() << " was still up after a minute";
+            if (auto* dialog = qobject_cast<QDialog*>(up))
+                dialog->reject();
+            else
+                up->close();
+        });
+        limit->start(60000);
+    }
+    // Does `act` once, as soon as `ready` answers true.
+    void When(std::function<bool()> ready, std::function<void()> act)
+    {
+        auto* poll = new QTimer(&m_owner);
+        QObject::connect(poll, &QTimer::timeout, [poll, ready, act] {
+            if (!ready())
+                return;
+            poll->stop(); // first: `act` may run a loop itself
+            act();
+        });
+        poll->start(10);
+    }
+
+private:
+    QObject m_owner;
+};
+
 class ClosedUnderLoops : public uitest::ModuleTest {
 protected:
     ClosedUnderLoops() : ModuleTest(Module) {}
@@ -90,24 +131,30 @@
     }
     bool WindowLives() const { return CWnd::FromHandle(handle) != nullptr; }
     // Once `up` shows something, the window is closed from outside.
-    void CloseWhenUp(std::function<bool()> up)
-    {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, up] {
-            if (!up())
-                return;
-            poll->stop();
-            poll->deleteLater();
+    void CloseWhenUp(Meanwhile& meanwhile, std::function<bool()> up)
+    {
+        meanwhile.When(up, [this] {
             closedWhileUp = true;
             window.DestroyWindow();
         });
-        poll->start();
+    }
+    // Runs `open` in a handler of the window, and notes whether the window
+    // still lives when the handler goes on after it.
+    void OpenInHandler(std::function<void()> open)
+    {
+        constexpr UINT openMessage = WM_APP + 1;
+        window.MapMessage(openMessage, [this, open](WPARAM, LPARAM) -> LRESULT {
+            open();
+            livedInHandler = WindowLives();
+            return 0;
+        });
+        window.SendMessage(openMessage);
     }
 
     CDialog window;
     HWND handle = nullptr;
     bool closedWhileUp = false;
+    bool livedInHandler = false;
 
 private:
     std::shared_ptr<UiService> m_previous;
@@ -122,12 +169,14 @@
     const Case cases[] = {{MB_YESNO | MB_ICONQUESTION, IDNO},
                           {MB_YESNOCANCEL, IDCANCEL},
                           {MB_OKCANCEL, IDCANCEL},
+                          {MB_RETRYCANCEL, IDCANCEL},
                           {MB_OK, IDOK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_NO_FATAL_FAILURE(ShowWindowAgain());
         closedWhileUp = false;
-        CloseWhenUp([] { return Showing<QMessageBox>() != nullptr; });
+        Meanwhile meanwhile;
+        CloseWhenUp(meanwhile, [] { return Showing<QMessageBox>() != nullptr; });
         EXPECT_EQ(MessageBoxA(handle, "Really?", "Closed", c.type), c.answer);
         EXPECT_TRUE(closedWhileUp);
         EXPECT_TRUE(WindowLives()) << "the window went under the box's handler";
@@ -141,13 +190,51 @@
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, ID_CHOICE, "&Choice");
-    CloseWhenUp([] { return Showing<QMenu>() != nullptr; });
+    Meanwhile meanwhile;
+    CloseWhenUp(meanwhile, [] { return Showing<QMenu>() != nullptr; });
     const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &window, nullptr);
     EXPECT_TRUE(closedWhileUp);
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(WindowLives());
     ProcessEvents();
     EXPECT_FALSE(WindowLives());
+}
+
+// A box opened in a handler of the window: the handler gets its answer and
+// goes on with its window, which goes once the handler has returned.
+TEST_F(ClosedUnderLoops, AHandlerKeepsItsWindowAfterItsMessageBox)
+{
+    int answer = 0;
+    Meanwhile meanwhile;
+    CloseWhenUp(meanwhile, [] { return Showing<QMessageBox>() != nullptr; });
+    OpenInHandler([&] { answer = MessageBoxA(handle, "Really?", "Closed", MB_YESNO | MB_ICONQUESTION); });
+    EXPECT_TRUE(closedWhileUp);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(livedInHandler) << "the window went under the handler";
+    ProcessEvents();
+    EXPECT_FALSE(WindowLives());
+}
+
+// The same for a menu whose choice would go to the window as a command.
+TEST_F(ClosedUnderLoops, APopupMenuClosedInAHandlerSendsNoCommand)
+{
+    int choices = 0;
+    window.MapMessage(WM_COMMAND, [&choices](WPARAM w, LPARAM) -> LRESULT {
+        if (LOWORD(w) == ID_CHOICE)
+            ++choices;
+        return 0;
+    });
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_CHOICE, "&Choice");
+    Meanwhile meanwhile;
+    CloseWhenUp(meanwhile, [] { return Showing<QMenu>() != nullptr; });
+    OpenInHandler([&] { menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &window); });
+    EXPECT_TRUE(closedWhileUp);
+    EXPECT_TRUE(livedInHandler) << "the window went under the handler";
+    ProcessEvents();
+    EXPECT_FALSE(WindowLives());
+    EXPECT_EQ(choices, 0) << "the closed menu sent its command";
 }
 
 // A dialog of Qt's own opened over the print dialog (the printer's
@@ -165,19 +252,21 @@
         ASSERT_NO_FATAL_FAILURE(ShowWindowAgain());
         closedWhileUp = false;
         bool clicked = false;
-        auto* press = new QTimer;
-        press->setInterval(10);
-        QObject::connect(press, &QTimer::timeout, [press, &c, &clicked] {
+        // The button once a person could press it, or null.
+        const auto shownButton = [&c]() -> QAbstractButton* {
             auto* dialog = Showing<QPrintDialog>();
             auto* button = dialog ? dialog->findChild<QAbstractButton*>(c.button) : nullptr;
             if (!button || !button->isVisible() || !button->isEnabled())
-                return;
+                return nullptr;
             // On the screen as a person sees it: mapped at its own size.
             QWindow* shown = dialog->windowHandle();
             if (!shown || !shown->isExposed() || shown->size() != dialog->size())
-                return;
-            press->stop();
-            press->deleteLater();
+                return nullptr;
+            return button;
+        };
+        Meanwhile meanwhile; // after what its timers refer to, to go before it
+        meanwhile.When([&] { return shownButton() != nullptr; }, [&] {
+            QAbstractButton* button = shownButton();
             clicked = true;
             // A person's click on the button, on the screen (it returns once
             // what the button opened has ended).
@@ -186,20 +275,12 @@
             QTest::mouseMove(screen, at);
             QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, at);
         });
-        press->start();
         const char* opened = c.opened;
-        CloseWhenUp([opened] {
+        CloseWhenUp(meanwhile, [opened] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->inherits(opened))
                     return true;
             return false;
-        });
-        // Should nothing come up, the print dialog ends unanswered for the
-        // test to fail rather than wait for ever.
-        QObject guard;
-        QTimer::singleShot(60000, &guard, [] {
-            if (auto* dialog = Showing<QPrintDialog>())
-                dialog->reject();
         });
         EXPECT_EQ(GetUiService()->PrintDialog(handle, 0), nullptr);
         EXPECT_TRUE(clicked);
